When the quick access bar sits below the ribbon and is too narrow for its commands, the buttons run past the right edge and the customise button goes with them. The user can then neither click those commands nor open the menu that would switch some off. A narrow bar should show as many leading commands as fit, keep the customise button right after them, and mark it when commands are missing. Those commands should be usable at the top of the customise menu, with a command's own menu as a submenu. What counts as switched on must not change.

The row is placed by hand in relayout. It starts at x 6 below the ribbon or x 2 above it, gives each switched-on button its size hint, advances by that width plus 1, and finally puts the customise button 2 pixels after the running x. At no point does the horizontal placement look at width(). Only height() is read, for vertical centring.

Above the ribbon this is harmless for a bar with a parent, because relayout ends by resizing the bar to the width of its own size hint. Below the ribbon that resize is skipped, so the width comes from outside, probably from the ribbon's own layout. A small window or a long list of favourites can then make the row longer than the bar.

Take three switched-on buttons, each 22 wide, in a bar 60 wide below the ribbon. Today they land at x 6, 29 and 52, and the customise button runs from 77 to 93. The third button is cut off after 8 pixels, and the customise button is wholly outside the bar. That second loss is the worse one, because the customise menu is where the user would untick a command to make room.

The cure is to ask, before placing a button, whether the row could still end inside the bar with this button in it. The end of the row is the next free x plus the gap and the customise button's width. In the example, the first button gives a next x of 29 and an end of 47, which fits in 60. The second gives 52 and an end of 70, which does not. So one button is shown, the customise button runs from 31 to 47, and the other two commands move to the menu.

The comparison has to be strictly greater than width(). With two such buttons the size hint is 70 and the row below the ribbon ends at exactly 70, so a bar given its own size hint must still show everything. At 69 the second button goes. This also helps when a bar moves from above to below: it still has its hinted width at that moment, so no button drops out before the ribbon gives it a new size.

Once one button lacks room, I stop placing the rest, even if a narrower one further along would fit. Filling the hole would show commands out of sequence and make buttons swap in and out while the window is dragged. Ending the row at the first misfit keeps a plain prefix of the user's order, and the menu continues from there.

I apply the width test only when m_below is set. Above the ribbon the bar chooses its own width, and relayout runs before that resize takes effect. Testing against the old width there would hide a freshly switched-on button, only to show it again in the pass that resizeEvent starts.

Hiding for want of room must not touch m_visible. That map holds the user's choice, which isActionVisible reports, and one of the program's tests compares visibleCount with 2 after switching commands on. If a narrow window cleared those entries, the choice would be lost when the window grew again. So the button is hidden while its entry stays on, and a comment at isActionVisible says which of the two it answers. I need no extra list of missing commands either: a command that is switched on but whose button isHidden() is exactly one that did not fit.

In popupCustomizeMenu these commands come first, before the caption and the tick list. I add the QAction objects themselves instead of building copies. Icon, shortcut text and enabled state then follow the command without any syncing, and triggering the entry triggers the command. The clear() at the start of each popup is safe for them, because QMenu deletes only actions that it owns and that no other widget uses. The rest are just taken out of the menu.

An action with its own menu behaves a little differently there. On the bar its button has a drop-down arrow next to the main area, whereas QMenu presents such an action as a submenu. That is the usual Qt behaviour, and the entries of the command's menu remain within reach, so I accept it. When no separator text is set, the two groups would run into each other, so a plain separator goes between them. With a caption, addSection already divides them, and a menu without missing commands gets no new separator.

The user also needs a sign that the menu holds more than settings. CustomizeButton paints itself, so the natural place is its paintEvent: two chevrons replace the bar above the arrow while commands are missing. In the 16 by 22 size the centre is (8, 11), so the chevrons span y 3 to 8 and leave the arrow at y 10 to 14 alone. A separate button for the missing commands would be the other option, but it would take space from a row that is already short of it, and it would need a second menu. The header declares m_customizeButton as a plain QToolButton, so relayout casts it to the local class. This is sound, because the button needs to have been created as a CustomizeButton, which holds for the constructor of this class.

The spacing numbers now matter in one more place, and sizeHint already duplicates them in another grouping, as 4 at each end. I give the margins and gaps names and let sizeHint and relayout share one function for the end of the row. The hint stays the same: 6 + 23 + 23 + 2 + 16 is still 70 for two buttons 22 wide. Above the ribbon the row ends at 66, which leaves 4 free as before.

The change of width itself needs no new trigger, since resizeEvent already calls relayout. Growing the bar brings buttons back in order, and unticking an early command lets the next one move up. One limit remains: an empty row needs 24 pixels for the margin, the gap and the customise button, so a bar narrower than that still clips the button. I see no useful layout at that size.

A test should put a bar below with three commands switched on and set its width from the actual size hints, since button widths depend on the style. At the hinted width no button is hidden; one pixel less hides just the last one, while visibleCount stays 3 and the customise button's right edge lies inside the bar. After popupCustomizeMenu the first entry of customizeMenu should be that very action, and widening the bar again should show its button and remove it from the top of the next menu.

@@ -3,8 +3,11 @@
  * switches each of them on or off. Qt reports added, changed and removed actions to actionEvent,
  * which keeps the order list, the button map and the visibility map in step: an action is in all
  * three or in none. Every change of actions, visibility, position or size ends in relayout, which
- * places the buttons by hand, as there is no layout object. The customise menu acts through
- * setActionVisible, so a tick and a direct call take the same path.
+ * places the buttons by hand, as there is no layout object. Below the ribbon the bar is given its
+ * width from outside: buttons that do not fit are hidden, and their actions lead the customise menu
+ * until there is room again. The visibility map does not change with that, as it holds what the
+ * user chose and not what fits. The ticks of the customise menu act through setActionVisible, so a
+ * tick and a direct call take the same path.
  */
 #include "ribbonkit/ribbonquickaccessbar.h"
 
@@ -20,12 +23,34 @@
 namespace Ribbon {
 
 namespace {
-    // The customise button: a bar over a small arrow.
+    // The measures of the row, shared by sizeHint and relayout.
+    const int leftMarginAbove = 2;
+    const int leftMarginBelow = 6;
+    const int buttonGap = 1; // after each button
+    const int customizeGap = 2; // before the customise button
+
+    // The right end of a row whose next free place is x. The customise button always comes last.
+    int rowEnd(int x, const QSize &customize)
+    {
+        return x + customizeGap + customize.width();
+    }
+
+    // The customise button: a bar over a small arrow. While buttons are hidden for want of room,
+    // two chevrons take the place of the bar.
     class CustomizeButton : public QToolButton
     {
     public:
         using QToolButton::QToolButton;
         QSize sizeHint() const override { return QSize(16, 22); }
+
+        // Tells whether the menu of this button holds commands that did not fit in the row.
+        void setOverflowing(bool on)
+        {
+            if (m_overflowing == on)
+                return;
+            m_overflowing = on;
+            update();
+        }
 
     protected:
         void paintEvent(QPaintEvent *) override
@@ -36,9 +61,12 @@
             if (isDown() || underMouse())
                 p.fillRect(rect(), isDown() ? c.pressed : c.hover);
             const QPointF m(width() / 2.0, height() / 2.0);
-            // In the 16 by 22 size asked for, the centre is (8, 11), so the bar starts at y 7 and
-            // the arrow runs from y 10 down to its tip at y 14.
-            p.fillRect(QRectF(m.x() - 3.5, m.y() - 4, 7, 1.2), c.text);
+            // In the 16 by 22 size asked for, the centre is (8, 11), so the bar starts at y 7, the
+            // chevrons run from y 3 to y 8, and the arrow from y 10 down to its tip at y 14.
+            if (m_overflowing)
+                paintChevrons(p, m, c.text);
+            else
+                p.fillRect(QRectF(m.x() - 3.5, m.y() - 4, 7, 1.2), c.text);
             QPainterPath arrow;
             arrow.moveTo(m.x() - 3.5, m.y() - 1);
             arrow.lineTo(m.x() + 3.5, m.y() - 1);
@@ -46,6 +74,22 @@
             arrow.closeSubpath();
             p.fillPath(arrow, c.text);
         }
+
+    private:
+        // Two chevrons side by side, pointing the way the row would go on.
+        static void paintChevrons(QPainter &p, const QPointF &m, const QColor &color)
+        {
+            p.setPen(QPen(color, 1.2));
+            for (const qreal left : { m.x() - 3.5, m.x() + 0.5 }) {
+                QPainterPath chevron;
+                chevron.moveTo(left, m.y() - 8);
+                chevron.lineTo(left + 2.5, m.y() - 5.5);
+                chevron.lineTo(left, m.y() - 3);
+                p.drawPath(chevron);
+            }
+        }
+
+        bool m_overflowing = false;
     };
 } // namespace
 
@@ -117,6 +161,8 @@
     relayout();
 }
 
+// Whether the action is switched on. This stays true while its button is hidden because the bar is
+// too narrow; visibleCount counts in the same way.
 bool RibbonQuickAccessBar::isActionVisible(QAction *action) const { return m_visible.value(action, false); }
 
 int RibbonQuickAccessBar::visibleCount() const
@@ -137,20 +183,22 @@
 
 QSize RibbonQuickAccessBar::sizeHint() const
 {
-    // The margins and gaps must agree with relayout. Two visible buttons 22 wide give 4 + 23 + 23
-    // + 16 + 4 = 70; below the ribbon, relayout starts at 6, puts the customise button at 54 and
-    // ends at exactly 70.
-    int w = 4;
+    // The width at which the whole row just fits below the ribbon, where the left margin is the
+    // larger one. Two visible buttons 22 wide give 6 + 23 + 23 = 52, and the customise button then
+    // runs from 54 to 70. Above the ribbon the same width leaves 4 free at the right end.
+    int x = leftMarginBelow;
     for (QAction *a : m_order) {
         if (m_visible.value(a))
-            w += m_buttons.value(a)->sizeHint().width() + 1;
-    }
-    return QSize(w + m_customizeButton->sizeHint().width() + 4, 26);
+            x += m_buttons.value(a)->sizeHint().width() + buttonGap;
+    }
+    return QSize(rowEnd(x, m_customizeButton->sizeHint()), 26);
 }
 
 void RibbonQuickAccessBar::relayout()
 {
-    int x = m_below ? 6 : 2;
+    const QSize customize = m_customizeButton->sizeHint();
+    int x = m_below ? leftMarginBelow : leftMarginAbove;
+    bool overflowing = false;
     for (QAction *a : qAsConst(m_order)) {
         RibbonButton *button = m_buttons.value(a);
         if (!m_visible.value(a)) {
@@ -158,12 +206,25 @@
             continue;
         }
         const QSize s = button->sizeHint();
+        const int next = x + s.width() + buttonGap;
+        // Each button must leave room for the customise button after it. Above the ribbon the bar
+        // takes the width it needs, so the test is for a bar below only.
+        if (m_below && rowEnd(next, customize) > width())
+            overflowing = true;
+        // The first button without room ends the row, even if a narrower one after it would fit.
+        // So the row shows the first commands in their order, and the menu goes on from there.
+        if (overflowing) {
+            button->hide();
+            continue;
+        }
         button->setGeometry(x, (height() - s.height()) / 2, s.width(), s.height());
         button->show();
-        x += s.width() + 1;
-    }
-    const QSize s = m_customizeButton->sizeHint();
-    m_customizeButton->setGeometry(x + 2, (height() - s.height()) / 2, s.width(), s.height());
+        x = next;
+    }
+    m_customizeButton->setGeometry(x + customizeGap, (height() - customize.height()) / 2,
+                                   customize.width(), customize.height());
+    // The constructor always makes a CustomizeButton; the header knows it as a QToolButton only.
+    static_cast<CustomizeButton *>(m_customizeButton)->setOverflowing(overflowing);
     updateGeometry();
     // Above the ribbon the bar sets its own width to fit its buttons. The resize comes back here
     // through resizeEvent, but the second pass asks for the same width, so it stops there.
@@ -175,6 +236,7 @@
 void RibbonQuickAccessBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Below the ribbon the new width also decides which buttons fit.
     relayout();
 }
 
@@ -182,8 +244,18 @@
 {
     // Clearing first drops the entries of the last click, which would otherwise pile up.
     m_customizeMenu->clear();
+    // Commands that are switched on but whose buttons did not fit come first, ready to be used.
+    // These are the actions themselves, so icon, enabled state and an own menu come along. The
+    // clear() above merely takes them out again, as it deletes only actions the menu owns.
+    for (QAction *a : qAsConst(m_order)) {
+        if (m_visible.value(a) && m_buttons.value(a)->isHidden())
+            m_customizeMenu->addAction(a);
+    }
+    // The caption divides them from the list of ticks; without a caption a plain line does.
     if (!m_separatorText.isEmpty())
         m_customizeMenu->addSection(m_separatorText);
+    else if (!m_customizeMenu->isEmpty())
+        m_customizeMenu->addSeparator();
     for (QAction *a : qAsConst(m_order)) {
         QAction *entry = m_customizeMenu->addAction(QString(a->text()).remove(QLatin1Char('&')));
         entry->setCheckable(true);
